Opening a read session asks the handheld for its identity record once. If that one reply is garbled on the line, the session gives up: the identity-invalid page appears, or with optional identity a healthy handheld is treated as having an unreadable record. Please have the session ask again a small, bounded number of times before it settles for an unreadable record. The page should appear at most once, after the last try, and only where identity is required. A requested stop must prevent further tries. Opening may take longer when the record really is damaged.

identify() calls engine_->queryBootloaderIdentity() exactly once and derives the session's result from that single answer. With IdentityNeed::optional it sets ui_.tolerated to ErrorPage::identityInvalid first, so the page is held back and noted in toleratedShown. With IdentityNeed::required nothing is tolerated, so the page goes straight to the inner UI while the query is still running. In both cases there is no second chance, and one damaged reply decides the whole opening.

That is out of step with how the same link is treated a moment later. A flash chunk that arrives badly is asked for again, up to kChunkAttempts times, and before each repeat the rest of the failed reply is given kChunkRetryQuietMs to arrive and is then dropped. The identity reply travels over the same line and can be damaged in the same way. I infer that the engine's query does not repeat itself, because its declaration speaks only of reading the record, but that should be confirmed. If it does repeat, the session's bound multiplies the engine's own.

Take a handheld whose first reply is garbled and whose second would be good, opened with IdentityNeed::required. Today the query returns false and the identity-invalid page reaches the front end. toleratedShown stays false because nothing was tolerated, so identify() returns identityFailed. With the new lines the page is held back and the answer is IdentityAnswer::unreadable. The late bytes are dropped, the second query succeeds, and identify() returns identified without any page having been shown.

The same handheld with IdentityNeed::optional is the quieter problem. Today the result is identityUnreadable, which usable() accepts, so the work goes on with a healthy handheld treated as damaged. With a retry the result is identified. When the record really is damaged, all three queries fail, two pauses of 300 nominal milliseconds fall between them, and the result is identityUnreadable, as it is now.

The retry belongs in identify() because the means of recognising the case is already there. A false return from the query does not say why it failed, but the identity-invalid page does, and ToleratingUi already catches that page. I therefore hold it back during every query, whatever the need, and turn the outcome into one of three answers: known, unreadable or failed. Only unreadable is worth repeating. A refused model or a lost link lands in failed and ends the opening at once, because asking again would probably only bring up the same page a second time.

Repeating the whole open() would be the obvious alternative, but it is the wrong scale. It would build a new FlashEngine and search the ports again, although the link has just proved that it works. Repeating inside the engine would also affect the update run, which uses the same query and has its own way of ending. Keeping the loop in the session limits the change to reading.

Holding the page back for a required identity creates a duty to show it in the end. When the last answer is unreadable and the need is required, identify() calls ui_.showErrorPage(ErrorPage::identityInvalid) itself. By then tolerated is back at ErrorPage::none, so ToleratingUi passes the page on to the inner UI. The front end still gets one page and the session still returns identityFailed. The difference is that the page now comes after the query has returned instead of during it. If the engine made another UI request right after the page, the order of the two would change, so that is worth a check.

The last answer decides. If the first query is unreadable and the second ends because the model is refused, only the second query's own page appears, which is the more accurate message. For the same reason the note must not leak from one query into the next. The lambda ask clears toleratedShown before each query and takes the value with exchange(false) after it, and it withdraws the tolerance before it looks at the result.

Stops need care, because a loop must not make the session slower to give up. requestStop() sets interrupted_, and the identity code already consults state_.stopRequested, so I check both after the pause and before the next query. Checking after the pause also catches a stop that arrives during it. The port is checked at the same place, since a closed port cannot answer. Leaving the loop this way keeps the unreadable answer and goes through the same final rules: with optional identity, stopRequested still gives identityFailed, and interrupted_ alone still gives identityUnreadable.

The pause uses an Event that nobody sets, so wait() simply runs out its nominal time and follows the same time scaling as the other waits in the program. I reuse kChunkRetryQuietMs instead of inventing a second figure, because it describes the same thing: how long the tail of a bad reply may still trickle in. Then purgeInput() drops whatever the reader has not taken. Without this step, a late remainder could be mixed into the next reply and spoil a good answer.

For the bound I choose three queries. Two would leave a single retry, and four would match the chunks, but a query that fails because nothing arrives probably waits out its own limit, so each extra attempt costs more than a quick bad answer does. An identity that is read at the first query sees neither a pause nor a second query, so a normal opening is as fast as before.

Tests should cover a garbled reply followed by a good one, for both needs, expecting identified and no page. A record that is always bad should give three queries, with one page and identityFailed when identity is required, and no page and identityUnreadable when it is optional. A refused model should be queried once. A stop requested during the first query should prevent the second, and with a required identity the page should still appear once.

@@ -2,19 +2,44 @@
  * Opens a read session by building a FlashEngine, bringing up the bootloader link with block reads
  * on, and identifying the handheld; reads then go through a LinkBlockSource into a FlashReader.
  * The engine's error pages pass through ToleratingUi, which holds back the identity-invalid page
- * when identity is optional and notes that it came. identify() turns that note into
- * identityUnreadable. While a read runs its reader is published in reading_, so requestStop from
- * another thread can reach it.
+ * during each identity query and notes that it came. identify() asks again a bounded number of
+ * times on that note; when the record stays unreadable it gives identityUnreadable if identity is
+ * optional, else it shows the page once and gives identityFailed. While a read runs its reader is
+ * published in reading_, so requestStop from another thread can reach it.
  */
 #include "operations/flash_read_session.h"
 
 #include <fmt/format.h>
 
+#include "flash/bootloader_link.h"
 #include "flash/link_block_source.h"
 #include "flash/protocol.h"
 #include "operations/reader_slot.h"
+#include "platform/event.h"
 
 namespace vk {
+
+namespace {
+
+// An identity reply can be garbled on the line just as a chunk can, so the record is asked for up
+// to this many times before it counts as unreadable.
+constexpr int kIdentityAttempts = 3;
+
+// How one identity query ended.
+enum class IdentityAnswer {
+  known,       // the handheld is identified
+  unreadable,  // the identity-invalid page came; asking again may help
+  failed,      // any other end (another page, the link lost); asking again does not help
+};
+
+// Lets the rest of a bad reply arrive and drops it, so that it is not mixed into the next one.
+void dropLateReply(BootloaderLink& link) {
+  Event quiet;  // never set: the wait runs out its nominal time
+  quiet.wait(kChunkRetryQuietMs);
+  link.purgeInput();
+}
+
+}  // namespace
 
 bool usable(SessionOpening opening) {
   return opening == SessionOpening::identified || opening == SessionOpening::identityUnreadable;
@@ -22,7 +47,8 @@
 
 void FlashReadSession::ToleratingUi::showErrorPage(ErrorPage page) {
   // Only the one page set in `tolerated` is held back; ErrorPage::none never matches, so with
-  // nothing tolerated every page reaches the inner UI.
+  // nothing tolerated every page reaches the inner UI. identify() decides what becomes of a page
+  // held back here.
   if (page != ErrorPage::none && page == tolerated.load()) {
     toleratedShown = true;
     return;
@@ -55,17 +81,35 @@
 }
 
 SessionOpening FlashReadSession::identify(IdentityNeed need) {
-  // The tolerance covers just this identity query and is reset right after, so later
-  // identity-invalid pages are shown again.
-  if (need == IdentityNeed::optional) ui_.tolerated = ErrorPage::identityInvalid;
-  bool known = engine_->queryBootloaderIdentity();
-  bool unreadable = ui_.toleratedShown;
-  ui_.tolerated = ErrorPage::none;
-  ui_.toleratedShown = false;
-  if (known) return SessionOpening::identified;
-  // A stop asked for during the query turns an unreadable record into identityFailed.
-  if (unreadable && !state_.stopRequested) return SessionOpening::identityUnreadable;
-  return SessionOpening::identityFailed;
+  // One query with its identity-invalid page held back. The tolerance covers just that query and
+  // is reset right after, so later identity-invalid pages are shown again.
+  auto ask = [this] {
+    ui_.toleratedShown = false;
+    ui_.tolerated = ErrorPage::identityInvalid;
+    bool known = engine_->queryBootloaderIdentity();
+    ui_.tolerated = ErrorPage::none;
+    bool unreadable = ui_.toleratedShown.exchange(false);
+    if (known) return IdentityAnswer::known;
+    return unreadable ? IdentityAnswer::unreadable : IdentityAnswer::failed;
+  };
+
+  IdentityAnswer answer = ask();
+  for (int left = kIdentityAttempts - 1; answer == IdentityAnswer::unreadable && left > 0; --left) {
+    dropLateReply(engine_->link());
+    // Checked after the pause, so a stop asked for during it counts too.
+    if (interrupted_ || state_.stopRequested || !engine_->link().portOpen()) break;
+    answer = ask();
+  }
+
+  if (answer == IdentityAnswer::known) return SessionOpening::identified;
+  if (answer == IdentityAnswer::failed) return SessionOpening::identityFailed;
+  if (need == IdentityNeed::required) {
+    // The page held back during the queries; nothing is tolerated now, so it reaches the inner UI.
+    ui_.showErrorPage(ErrorPage::identityInvalid);
+    return SessionOpening::identityFailed;
+  }
+  // A stop asked for during the queries turns an unreadable record into identityFailed.
+  return state_.stopRequested ? SessionOpening::identityFailed : SessionOpening::identityUnreadable;
 }
 
 LinkOptions withBlockReads(LinkOptions options, std::shared_ptr<BlockReadMode>* mode) {
@@ -100,6 +144,7 @@
 }
 
 void FlashReadSession::requestStop() {
+  // While the session is still opening, this also keeps identify() from asking again.
   interrupted_ = true;
   stopReads(reading_);
 }
